The integer-chain tests compare digests, and a digest depends only on the whole part of each row sum. A rounding slip in the integer arithmetic can therefore go unnoticed. Test that the integer chain's row sums and transform counts exactly match the double chain's.

The checks here work on finished digests: the opening comment speaks of the CPU reference and the network's vectors, and the vector test compares against stored rows. The matrix stage folds a pair of row sums by truncating both and keeping the low byte of their total. A row sum that is wrong only in its last bits therefore reaches the digest only if it crosses a whole number or changes a later choice of the transform path. The integer arithmetic promises the double results bit for bit, which is stronger than what a digest can show.

Take a row sum near 5000.3, where adjacent doubles are 2^-40 apart. If the integer chain ends one unit in the last place too high, both values truncate to 5000 and contribute the same low byte, 136, so a digest comparison passes. Comparing `hoohash_int::pack` of the integer sum with `kernel_double_bits` of the double sum gives two 64-bit patterns that differ by one, so the test fails at that row and names the job and the row.

I compare `row_sum_int` with `row_sum` instead of the row sums in the CPU's `hoohash_detail`. Both kernel functions take their transform terms from the same `transform_term`, so any difference comes from the integer steps. The CPU path may use another sin and cos, whose last bits can legitimately differ, so an exact comparison there would be unsound.

State carries from row to row, so the test runs all 64 rows in order, keeping `z` for one chain and `transform_next` for the other. They start at 0.0 and true, which mean the same thing: the first element takes the transform path. Comparing the running transform counts after each row also catches a Z test that disagrees where the sum happens not to change, for example on a zero nibble. Any eight words can serve as the header digest, so I use the job's `pre_pow_hash`. Sixteen jobs vary the matrix, the digest words, the multiplier and the low nonce byte. The opening comment should mention this second reference.

@@ -1,6 +1,6 @@
 // The integer-chain Hoohash kernel (the images of GPUs without full-rate FP64) against the CPU
 // reference: direct calls of the body, launches the way the fake driver runs them, and the
-// network's vectors.
+// network's vectors. Its row sums are also held to the double chain's, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,30 @@
   EXPECT_LT(over_limit, 4000);  // real digests, not the limit's 0xFF pattern throughout
 }
 
+// A digest sees only the whole part of a row sum; here every bit of it counts, and so does the
+// number of elements that took the transform path.
+TEST(hoohash_integer_chain, row_sums_match_the_double_chain_bit_for_bit) {
+  for (uint64_t seed = 0; seed < 16; ++seed) {
+    const prepared_job p(make_hoohash_job(seed + 40, 0));
+    const integer_symbols symbols{p.job.matrix->m, p.scaled.data()};
+    uint32_t words[8];  // any eight words serve as the header digest
+    for (int w = 0; w < 8; ++w) words[w] = kernel_load_le32(p.job.block.pre_pow_hash + 4 * w);
+    const double product = (double)words[0], n8 = (double)seed;
+    double z = 0.0;
+    bool transform_next = true;
+    int transforms = 0, int_transforms = 0;
+    for (int row = 0; row < 64; ++row) {
+      const double sum =
+          kernel_hoohash::row_sum(symbols, row, words, product, n8, &z, &transforms);
+      const auto int_sum = kernel_hoohash::row_sum_int(symbols, row, words, product, n8,
+                                                       &transform_next, &int_transforms);
+      ASSERT_EQ(hoohash_int::pack(int_sum), kernel_double_bits(sum))
+          << "job " << seed << " row " << row;
+      ASSERT_EQ(int_transforms, transforms) << "job " << seed << " row " << row;
+    }
+  }
+}
+
 TEST(hoohash_integer_chain, digests_match_every_network_vector_row) {
   int rows = 0;
   for (const auto& r : vectors::load("hoohash_v110.tsv")) {
